Every library step, on whichever thread, updates the same process-wide counter as it starts and again as it ends. When many threads run short steps at once, they contend for that one counter, and the cost of a step grows with the number of cores. Make concurrent steps on different threads largely independent of each other. Closing the steps and forking must behave as they do today.

Today `inside` is a single `std::atomic<int>` shared by the whole process, and an ordinary step costs two atomic operations on it, one to count in and one to count out. Each of these needs exclusive ownership of the cache line, so threads that share nothing else still pass that line from core to core. The flag behind `closed` is a small global defined just above, so it probably sits on the same line. In that case every step also evicts the flag that `library_step_point()` reads at each interruption point. A long booster window hides this cost, but many threads decoding small images would probably not.

I split the count into 32 slots, each aligned to 64 bytes, and give each thread one slot in round-robin order the first time it needs one. `inside` becomes a `thread_local` reference to that slot, so it still supports the operations of an `std::atomic<int>`, and a step still performs two atomic operations. Padding the single counter would only separate it from the flag, because all steps would still write to one line. A registered flag per thread would avoid sharing completely, but it needs registration and cleanup at thread exit, which is awkward for threads that are stopped for good and never unwind.

The close protocol has to survive the split. A step counts itself in and then looks at `closed`, while the close sets `closed` and then reads the slots, all with the default sequentially consistent order. If a step misses the close, its increment comes before the store to `closed`, so the close finds that step in its slot unless it has already left. A thread must count out on the slot where it counted in, which the fixed reference ensures as long as both happen on the same thread. No slot then goes negative, and a sum equal to `own` means that no other thread is inside. The code that counts a thread out probably notifies when its counter reaches zero. That now happens when one slot empties, so the close can wake early, but its loop checks the sum again. I reword the comment on the wake-up to match.

Take a close from a thread outside any step, so `own` is 0, while two other threads are inside. Today `inside.load()` returns 2 and the close waits. With the slots, those threads may hold 1 in slot 0 and 1 in slot 1, `threads_inside()` returns 2, and the close waits just the same. The thread that draws number 32 shares slot 0 with the one that drew 0, which costs some contention but still counts correctly. For a fork, suppose the forking thread is inside a step in slot 3 and another thread is inside one in slot 5. Today the child stores 1 in the single counter. Now it must clear all the slots and then store 1 in slot 3, because otherwise slot 5 would keep a count that nobody removes and a close in the child would wait for ever.

A test should run more than 32 threads through steps, close while some are still inside, and check that the close returns only after they leave. It should also cover a close made from inside a step, and a fork while another thread is inside one. The 64-byte alignment is an assumption about the cache line size. On hardware with larger lines, neighbouring slots can still share one, which affects speed but not correctness.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// Threads inside a step, and whether the steps are closed. A step counts
-// itself in and then looks at the close; the close sets itself and then
-// looks at the count: with both in one total order, either the step sees
-// the close or the close sees the step.
-std::atomic<int> inside{0};
+// Threads inside a step, and whether the steps are closed. The threads are
+// counted in slots, each on a cache line of its own, so that steps of
+// different threads seldom write to the same line. A step counts itself in
+// and then looks at the close; the close sets itself and then looks at every
+// slot: with all of these in one total order, either the step sees the close
+// or the close sees the step.
+constexpr unsigned slot_count = 32;
+struct alignas(64) Slot {
+    std::atomic<int> threads{0};
+};
+Slot step_slots[slot_count];
+std::atomic<unsigned> next_slot{0};
 std::atomic<bool>& closed = detail::library_steps_closing;
 // The thread that closed the steps, set once, before they are closed.
 std::atomic<std::thread::id> closer{};
 // Steps of this thread that are live (only the outermost one counts).
 thread_local int depth = 0;
+// The slot of this thread, the same one for its whole life: it counts itself
+// out where it counted itself in.
+thread_local std::atomic<int>& inside =
+    step_slots[next_slot.fetch_add(1, std::memory_order_relaxed) % slot_count].threads;
 
-// Wakes the close when the last thread leaves. Never destroyed: a thread may
+int threads_inside() noexcept {
+    int sum = 0;
+    for (const Slot& slot : step_slots) sum += slot.threads.load();
+    return sum;
+}
+
+// Wakes the close when a slot empties. Never destroyed: a thread may
 // leave while the process ends.
 struct Left {
     std::mutex mutex;
@@ -77,10 +94,13 @@
     // and its notification.
     // A close from inside a step of its own waits for the others only.
     const int own = depth > 0 ? 1 : 0;
-    while (inside.load() != own) l.all.wait_for(lock, std::chrono::milliseconds(10));
+    while (threads_inside() != own) l.all.wait_for(lock, std::chrono::milliseconds(10));
 }
 
-void library_steps_after_fork_in_child() noexcept { inside.store(depth > 0 ? 1 : 0); }
+void library_steps_after_fork_in_child() noexcept {
+    for (Slot& slot : step_slots) slot.threads.store(0);
+    inside.store(depth > 0 ? 1 : 0);
+}
 
 bool library_steps_closed() noexcept { return closed.load(); }
 
